Some refusals by the system are hidden or misreported when reading. A folder that breaks off while being listed passes for complete, and one that lists nothing because its entries cannot be examined passes for empty. A file whose status cannot be obtained is called "Not a regular file". Report the system's reason in these cases, and hand out no partial listing when reading the folder fails.

`listEntries` loops until `readdir` returns a null pointer, then closes the folder and returns an empty message. A null pointer means either the end of the folder or a failure, and only `errno` tells them apart. The loop never looks at it, so a read error halfway through looks like a short but complete folder. The result of the first `fstatat` is ignored too: on a refusal `status` stays zero, none of the three mode tests match, and the entry disappears. `openRegularFile` has the same weakness, because a refused status gives mode 0, which is neither a regular file nor a folder and therefore ends in "Not a regular file".

The most likely case is a folder that the user may read but not search. Take one with mode 0444 that holds `a.txt`, opened by an ordinary user. `readdir` yields the name, `fstatat` fails with `EACCES`, and today the result is no entries and no message. The code that collects command-line inputs substitutes the words for a missing file when the message is empty, so the user is probably told that the file does not exist. With the change `listEntries` returns the system's words for `EACCES`, which name the real obstacle.

For `readdir` I set `errno` to 0 before every call, not just once, because `fstatat` may set it within the loop body. If it is nonzero when the loop ends, I clear `entries` and return that error. Suppose ten files are listed and then `EIO` occurs: today the caller gets ten entries and an empty message, afterwards none and the words for `EIO`. Keeping the ten would let a part pass for the whole, and the caller that discards the message already assumes that nothing is listed on failure.

A refused entry deserves more caution. One odd entry, such as a mount point that belongs to someone else, should not spoil a folder whose other files are usable. So I remember the refusal but return it only if `entries` is empty; a listing with usable entries stays as it is today. `ENOENT` does not count, since a file may be deleted between `readdir` and `fstatat`. The second `fstatat`, which follows a link, stays quiet, because a link that leads nowhere is an ordinary thing to skip.

In `openRegularFile` I call `fstat` directly, because `statusOf` returns only the structure and leaves no sign of failure. If `fstat` fails with `ESTALE`, the message becomes the system's words for that error instead of a claim about the kind of file. Folders still give the `EISDIR` words and pipes still give "Not a regular file", and the descriptor is still closed on each of these paths. A test can pin down the 0444 folder if it does not run as root, and also that an empty folder gives no message; the `EIO` and `ESTALE` cases need a simulated fault.

@@ -39,9 +39,14 @@
     failure = systemWords(errno);
     return -1;
   }
-  const mode_t mode = statusOf(descriptor).st_mode;
-  if (S_ISREG(mode)) return descriptor;
-  failure = S_ISDIR(mode) ? systemWords(EISDIR) : "Not a regular file";
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    failure = systemWords(errno);
+  } else if (S_ISREG(status.st_mode)) {
+    return descriptor;
+  } else {
+    failure = S_ISDIR(status.st_mode) ? systemWords(EISDIR) : "Not a regular file";
+  }
   close(descriptor);
   return -1;
 }
@@ -201,16 +206,28 @@
   entries.clear();
   DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return systemWords(errno);
-  while (const dirent *entry = readdir(listing)) {
+  const auto nextEntry = [listing] {
+    errno = 0; // tells a failure from the end of the folder
+    return readdir(listing);
+  };
+  int refusal = 0; // why an entry could not be examined, as in a folder without the right to search it
+  while (const dirent *entry = nextEntry()) {
     if (entry->d_name[0] == '.') continue;
     struct stat status {}; // stays as it is if the system refuses
-    fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+    const bool refused = fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0;
+    if (refused && errno != ENOENT) refusal = errno; // a file may have been deleted meanwhile
     if (S_ISDIR(status.st_mode)) entries.push_back({entry->d_name, true});
     if (S_ISLNK(status.st_mode)) fstatat(dirfd(listing), entry->d_name, &status, 0);
     if (S_ISREG(status.st_mode)) entries.push_back({entry->d_name, false});
   }
+  const int error = errno; // of the last readdir()
   closedir(listing);
-  return {};
+  if (error != 0) {
+    entries.clear(); // a part would pass for the whole
+    return systemWords(error);
+  }
+  // One refused entry does not spoil a folder that has others.
+  return entries.empty() && refusal != 0 ? systemWords(refusal) : std::string();
 }
 
 bool isFolder(const std::string &path) {
